When a screen case fails, its report gives too little to work from. A blank-row failure prints only the text of row 2, and a scroll failure prints only a count. Neither says which keys were typed or what the rest of the screen looked like, so the session has to be replayed by hand. A failing screen case should also report the keys of its script in readable form, with Enter, Esc and F1 named, and all 25 rows of the screen, numbered. The checks themselves must stay as they are, and the readable form of the keys needs its own test.

The body of `ShowsExactlyTheseRows` replays the case's keys, passes the result to `expect_rows`, and then checks that row 2 is blank and that the screen never scrolled. All of these checks look at the end of a whole session, but each reports only its own small piece of it. `expect_rows` names the row that reads wrong, the row 2 check prints that one row, and the scroll check prints one integer.

That is thin for a test that runs a whole session. Suppose row 2 ends up holding "x". Today the report shows that `row(result, 2)` is "x" where "" is expected, and nothing more. The useful questions are whether everything moved by one row, whether a stray prompt was written there, and which key caused it. A scroll count of 1 is even less helpful, because it does not show what ended up where. The data that answers these questions is already in `result` and in `GetParam().keys`, but the report leaves it out.

I want to attach both to every failure in the body. Streaming a message into the two `EXPECT_EQ` calls would cover only those two, because `expect_rows` takes the result and the rows and has no parameter for extra text. `SCOPED_TRACE` covers everything that fails while it is in scope, including failures recorded inside helper functions, so the body needs no change to its checks and the shared helper keeps its signature.

I use two traces instead of one because the data becomes available at two different times. The keys are known before the replay starts, so their trace goes first and also covers any failure that `testing::replay` itself might record. The screen exists only once the replay has returned, so its trace follows directly after it and before the first check. An exception that escapes the replay would still be reported without the keys, because unwinding removes the trace first. I accept that limit, since the test's name probably still identifies the case.

The keys cannot be printed raw. Enter is a carriage return, which would move a terminal's cursor back to the start of the line and let later text overwrite the beginning of the script. F1 is a NUL followed by a semicolon, so at best it would look like a typed semicolon. The script therefore needs a readable spelling, with printable characters shown as themselves and the other keys shown in angle brackets.

The program already has a type for this, `Key`, whose `from_text` turns a key text into an ordinary or an extended key. `script_text` only has to cut the script into key texts, two bytes after a NUL and one byte otherwise. `key_name` then compares the result with `keys::enter_key`, `keys::escape_key` and `keys::f1_key`. This keeps the scan code of F1 in the one place where it is defined. An extended key without a name here is shown by its scan code, and any other character outside the range 32 to 126 by its number, so no key disappears from the report.

One edge case is a script that ends in a lone NUL. `substr` stops at the end of the string, so the last key text has length 1, `from_text` treats it as the ordinary NUL character, and it is spelled `<0>`. The loop advances by the length of the piece it actually took, so it cannot run past the end. An empty script gives an empty text.

As an example, the script `"=11\r2"` is not mentioned at all in a failure report today. With the trace, the report contains `keys typed: =11<Enter>2`. A script of F1 followed by `=` reads `<F1>=`. The screen follows under `screen left:`, with one line for each row from 1 to `Screen::rows`. Each line starts with the row number, padded to two columns, and a bar, so a blank row 2 appears as ` 2|` and cannot be confused with a missing line.

A mistake in the spelling would only show up when some other case fails, which is the worst moment to be misled. So `script_text` gets a small test of its own. It covers a script that mixes digits, a comma, Enter, F1 and Esc, then the left arrow, whose scan code 75 must give `<scan 75>`, and Backspace, which must give `<8>`. The screen text is a plain loop over `row`, which the checks already rely on, so I do not pin its layout.

Both texts are built for passing cases too, which is a few short strings per case and not worth avoiding. The new code uses `Key` and `Screen` by name, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The comment at the top should also say what a failing case reports. No expected row changes, and the row 2 and scroll checks remain exactly as strict as they are now.

@@ -1,14 +1,18 @@
 // Screens that show only what is true: each case is a whole session through
 // the command loop, with the exact rows it must leave. In every case row 2
-// is blank and the screen never scrolled.
+// is blank and the screen never scrolled. A failing case reports the keys
+// typed and the whole screen they left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "console/keys.h"
+#include "console/screen.h"
 #include "support/logged_replay.h"
 #include "support/screen_test.h"
 
@@ -42,6 +46,50 @@
     list += "," + field;
   }
   return list;
+}
+
+/// One key as a failure report shows it: a printable character as itself,
+/// any other key by its name or its code in angle brackets.
+std::string key_name(const Key& key) {
+  if (key == keys::enter_key) {
+    return "<Enter>";
+  }
+  if (key == keys::escape_key) {
+    return "<Esc>";
+  }
+  if (key == keys::f1_key) {
+    return "<F1>";
+  }
+  if (key.is_extended()) {
+    return "<scan " + std::to_string(static_cast<unsigned char>(key.text().back())) + ">";
+  }
+  const auto code = static_cast<unsigned char>(key.character());
+  if (code < 32 || code > 126) {
+    return "<" + std::to_string(code) + ">";
+  }
+  return std::string(1, key.character());
+}
+
+/// A key script as a failure report shows it.
+std::string script_text(const std::string& script) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::string key = script.substr(at, script[at] == '\0' ? 2 : 1);
+    text += key_name(Key::from_text(key));
+    at += key.size();
+  }
+  return text;
+}
+
+/// The whole screen as a failure report shows it, each row after its number.
+std::string screen_text(const SessionResult& result) {
+  std::string text;
+  for (int number = 1; number <= Screen::rows; ++number) {
+    text.append(number < 10 ? " " : "").append(std::to_string(number)).append("|");
+    text.append(row(result, number)).append("\n");
+  }
+  return text;
 }
 
 const std::string ten_constants = typed({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
@@ -62,8 +110,17 @@
 
 class SoundScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
+TEST(FailureReportTest, NamesTheKeysThatDoNotPrint) {
+  EXPECT_EQ(script_text("=1" + enter + "1,2" + enter + f1 + escape),
+            "=1<Enter>1,2<Enter><F1><Esc>");
+  EXPECT_EQ(script_text(keys::extended(keys::scan::left) + "7"), "<scan 75>7");
+  EXPECT_EQ(script_text("7" + testing::backspace), "7<8>");
+}
+
 TEST_P(SoundScreenTest, ShowsExactlyTheseRows) {
+  SCOPED_TRACE("keys typed: " + script_text(GetParam().keys));
   const SessionResult result = testing::replay(GetParam().keys);
+  SCOPED_TRACE("screen left:\n" + screen_text(result));
   testing::expect_rows(result, GetParam().rows);
   EXPECT_EQ(row(result, 2), "");
   EXPECT_EQ(result.screen.scrolls(), 0);
